The huge-log benchmark times the restore and the first paint, and reports how far peak memory grows over them. It leaves out the other half of a run: the close, which saves the list while a log far larger than the list still lies in the folder. A slow or memory-hungry save would go unnoticed. Please report the time and the peak memory growth of the close as well, and the size of the chatlog.bak it leaves, or that there is none. No target is needed for these yet. The existing figures must keep their names, targets and verdicts.

The benchmark builds a ChatWindow over a large chatlog.txt, waits until rows are painted and prints what that cost. After that it hides the window and lets the scope end. The comment above the hide says that the close saves the list and that this is outside the figures. So the save does happen in each run, but nothing is printed about it.

That matters because the save is probably the heavier half for a log of this size. ChatLog promises that no entry of the earlier file is lost: when the list holds only part of chatlog.txt, the save keeps that file as chatlog.bak before replacing it. With a log of hundreds of MiB, this means looking through and preserving the whole file, not just writing the entries the list still holds. A regression there would make the program slow to quit, and this benchmark is the natural place to see it, since it already has the large log on disk.

To time the close I need an explicit call, because work done while a scope ends cannot be bracketed neatly. The room has Form_QueryUnload, its closing sequence, which is declared to run once and never to refuse. The participant fake in the tests also drives a close through this call. I call it directly on the window's room, between starting the timer and reading it. Since the sequence runs once, the destruction that follows should not save a second time.

The other candidate is closing the widget with close(). That adds the window's own close handling and hiding to the time, and possibly a request to quit the application, none of which depends on the size of the log. The room's sequence is the part that grows with the log, so I measure that alone. I also place it before the hide, so that nothing the hide triggers can run the sequence ahead of the clock.

Memory needs more care than time. The present code reads the resident set into before, resets the peak through resetPeak, and later subtracts before from the peak. If I reused that pair for the close, the result would include the restore, because the peak would still be the one reached since the window was built. The close needs its own starting point and its own reset. Two copies of this arithmetic would invite mistakes, so I move it into a small class, PeakGrowth, that takes both readings when it is constructed and gives the growth on request.

The order inside that class is significant. The resident size is read first and the peak is reset second, as today, and members are initialised in the order they are declared, so before_ has to stand ahead of fresh_. The growth is an optional that is empty when the peak could not be reset or the resident size is not positive. That is the same condition the restore's line uses now, so a build under AddressSanitizer, where processMemory gives zeros, still says that nothing was measured.

Printing moves into a helper as well, because both phases have the same unmeasured case. With a limit it prints a target and a verdict; without one it prints a plain figure. Take a restore that starts at 60000 KiB resident and peaks at 100000 KiB. Today the growth is 40000 KiB, which prints as 39.1 MiB against a target of 48 MiB and passes, because the limit is 49152 KiB. With the helper the same numbers give the same name, value, target and verdict, since the limit is still BudgetMiB plus LeewayMiB.

For the close, suppose the resident set is 90000 KiB when the sequence starts and the peak during it is 110000 KiB. At present nothing is printed for this. With the new measurement the growth is 20000 KiB and the line reads 19.5 MiB, with no target. Had I kept the first starting point of 60000 KiB, the line would read 48.8 MiB and blame the save for memory that the restored list already holds.

I deliberately give the close no target. The 48 MiB limit follows from the list's budget and is about the restore; ChatLog speaks of bounded memory for restore, not for save. A limit made up here would be a verdict without a basis. The same goes for the time: the mark of 10 s is set for the 2048 MiB restore and says nothing about a save. Plain figures are enough to compare runs, and a target can follow once someone has decided what is acceptable.

One more fact belongs beside the time. ChatLog says that when the copy to chatlog.bak cannot be made, for instance because the temporary folder has no room, the list goes to a new file beside the log instead. Such a save does different work, and its time must not be compared with the usual one. So I print the size of chatlog.bak after the close, or "none" when it is not there. For the default argument I expect about 256.0 MiB. For a log small enough to fit the list, "none" is legitimate, which is why this is a figure and not a failure.

There are limits to what the memory figure tells. Memory that the restore has freed but the allocator still holds counts as resident when the close begins, so the save can reuse it without raising the peak. The figure is therefore the growth that the system sees, not the sum of what the save allocates. The restore's figure has the same nature, so the two can be read side by side. The readings for the close are also taken before anything is printed or the backup is looked at, which keeps the reporting out of both numbers.

No unit test fits a benchmark well, but a run can pin down the essentials. The restore's lines should come first and carry the same names as before, followed by the three lines of the close. A run with the default size should show a chatlog.bak about as large as the log, and a run with 1 MiB should probably show "none", as a log that small ought to fit the list whole. Where clear_refs cannot be written, both memory lines should say that they are not measured, while both times still appear.

@@ -1,7 +1,8 @@
 // A chat log far larger than the list holds: the time from building the
-// chat window to its first paint with rows (the restore included), and how
-// far the peak memory grows over it. The size in MiB is the argument
-// (default 256); the log is written into a temporary folder first.
+// chat window to its first paint with rows (the restore included), the time
+// of its closing sequence (the save included), and how far the peak memory
+// grows over each. The size in MiB is the argument (default 256); the log is
+// written into a temporary folder first.
 
 #include "bench/report.h"
 #include "bench/window.h"
@@ -12,7 +13,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,36 @@
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+}
+
+// How far the peak of the resident set rises above the set at the start.
+class PeakGrowth
+{
+public:
+    // None without clear_refs or /proc.
+    std::optional<qint64> kib() const
+    {
+        if (!fresh_ || before_ <= 0)
+            return std::nullopt;
+        return processMemory().peakKiB - before_;
+    }
+
+private:
+    // Read in this order: the present set, then the peak afresh from it.
+    qint64 before_ = processMemory().residentKiB;
+    bool fresh_ = resetPeak();
+};
+
+// A growth in KiB; judged only where there is a limit.
+void reportGrowth(const QString &name, std::optional<qint64> kib, std::optional<qint64> limitMiB = std::nullopt)
+{
+    if (!kib)
+        bench::figure(name, QStringLiteral("not measured (no clear_refs or /proc)"));
+    else if (!limitMiB)
+        bench::figure(name, bench::mebibytes(double(*kib)));
+    else
+        bench::line(name, bench::mebibytes(double(*kib)), QStringLiteral("≤ %1 MiB").arg(*limitMiB),
+                    *kib <= *limitMiB * 1024 ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
 }
 
 // Entries of about a hundred bytes, chat lines of a busy room.
@@ -46,6 +80,24 @@
         }
     }
     file.close();
+}
+
+// Runs the closing sequence, which saves the list, and reports what it took.
+void measureClose(ChatWindow &window, const QString &size)
+{
+    const PeakGrowth overClose{};
+    QElapsedTimer timer;
+    timer.start();
+    window.doom->room().Form_QueryUnload();
+    const double closed = double(timer.nsecsElapsed());
+    const std::optional<qint64> growth = overClose.kib();
+    bench::figure(QStringLiteral("close with the save, ") + size, bench::duration(closed));
+    reportGrowth(QStringLiteral("peak memory growth over the close, ") + size, growth);
+    // A save that cannot keep the earlier log there does other work, and its
+    // time is not to be compared.
+    const QFileInfo bak(window.file(QStringLiteral("chatlog.bak")));
+    bench::figure(QStringLiteral("chatlog.bak after the close, ") + size,
+                  bak.exists() ? bench::mebibytes(double(bak.size()) / 1024) : QStringLiteral("none"));
 }
 
 } // namespace
@@ -75,8 +127,7 @@
         }
     }
 
-    const qint64 before = processMemory().residentKiB;
-    const bool peakFresh = resetPeak();
+    const PeakGrowth overRestore{};
     QElapsedTimer timer;
     timer.start();
     qint64 count = 0;
@@ -89,7 +140,7 @@
         window.doom->show();
         bench::waitForRows(watch, *rows, count == 0);
         const double shown = double(timer.nsecsElapsed());
-        const qint64 growth = processMemory().peakKiB - before;
+        const std::optional<qint64> growth = overRestore.kib();
         const QString size = QString::number(mib) + QStringLiteral(" MiB chatlog.txt");
         const QString shownName = QStringLiteral("build, restore and first paint with rows, ") + size;
         // The mark is set for a 2 GiB log: `bench_hugelog 2048`, by hand.
@@ -99,16 +150,9 @@
         else
             bench::figure(shownName, bench::duration(shown));
         bench::figure(QStringLiteral("entries restored from the ") + size, QString::number(count));
-        if (peakFresh && before > 0) {
-            const bool within = growth <= (BudgetMiB + LeewayMiB) * 1024;
-            bench::line(QStringLiteral("peak memory growth over the restore, ") + size, bench::mebibytes(double(growth)),
-                        QStringLiteral("≤ %1 MiB").arg(BudgetMiB + LeewayMiB),
-                        within ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
-        } else {
-            bench::figure(QStringLiteral("peak memory growth over the restore, ") + size,
-                          QStringLiteral("not measured (no clear_refs or /proc)"));
-        }
-        // The close saves the list: outside the figures.
+        reportGrowth(QStringLiteral("peak memory growth over the restore, ") + size, growth, BudgetMiB + LeewayMiB);
+        // Before the hide, so that nothing closes the room ahead of the clock.
+        measureClose(window, size);
         window.doom->hide();
     }
     return 0;
